ReadGeoJson turns away any JSON document whose top level is a list, although its header says that such a list is read as the program's own JSON dump. A user who dumps points as JSON therefore cannot import them again.

A list with at least one entry that has both a longitude and a latitude should give one point per usable entry, with its texts, Tokyo-datum texts and WGS 84 position. An unusable entry should be skipped with a notice that gives its 1-based place. Other lists should still be refused, and GeoJSON documents should read as before.

The header of ReadGeoJson promises two kinds of input: GeoJSON documents, and a list that is the program's own JSON dump. The present code handles the first kind. Once the text has parsed, a single test on `document.is_object()` turns away everything that is not an object, and the comment above it says outright that an array at the top is refused. The dump is therefore well-formed JSON that the reader refuses, and the promise in the header is not kept.

Take the text `[{"name": "Gate", "longitude": 139.75, "latitude": 35.5}]`. At present the document is an array, so the result is the refusal "no GeoJSON document (not a JSON object)" and the Gate entry is lost. With the change, the same text gives one point named Gate, with `where` 1, kind "point" and the position 139.75, 35.5. It adds no notice.

The main need is to read the texts of an entry without a feature around them. TakeFeature first looks up "properties", falls back to `kNoProperties`, and then fills an ImportedPoint from whatever object it has found. A dump entry most likely has its texts directly beside its coordinates, so the entry itself plays the part of the properties object. I therefore separate the filling into PointWithTexts, which takes the object, the position in the document and the kind. TakeFeature keeps its own lookup of "properties" and calls the helper with "feature", so its points keep the kind they have today.

The rule for the Tokyo-datum texts moves into that helper along with the other texts. The pair is kept only if both texts are there and both pass IsDmsText, and otherwise both are reset. A dump is the very place where these texts should survive, and I want one copy of the rule for both kinds of input. A dump entry with a good `longitude_dms` and no `latitude_dms` therefore still becomes a point, but without either text.

I considered wrapping each entry in an artificial Feature and passing it to TakeFeature. That would need less new code, but it would copy the whole entry, and the notices would speak of a feature in a document that has none. Copying the text assignments into a second function is the other obvious way, but then every new property name would have to be added twice. The helper avoids both problems.

The member names of the position need care. The header speaks only of a WGS 84 position, and it gives `longitude_dms` and `latitude_dms` as names that come from the dumps. I read the position from "longitude" and "latitude", which match those two names without their suffix. This is probably what the dump writer uses, but it still has to be checked against that writer before the change goes in.

Not every list is a dump, so IsDump asks for at least one entry that contains both "longitude" and "latitude". The inputs `[]`, `[1, 2]` and `[{"a": 1}]` all fail that test and go on to the same refusal, with the same text, as today. An empty list could be the dump of no points, but nothing in it says so, and I prefer to keep the present answer there. One matching entry is enough, because a single damaged entry should not cost the user the rest of the list.

Within an accepted list, every entry is counted, including the ones that are skipped, so that the number in a notice matches the place in the list. Take `[{"longitude": 139.75, "latitude": 35.5}, 5, {"name": "Pier", "longitude": "east", "latitude": 35.5}]`. Today the whole text is refused. Afterwards it gives one point with `where` 1, and two notices that begin with `point 2` and `point 3 "Pier"`. The number 5 needs no branch of its own, because `find` on a JSON value that is not an object returns `end()`, so the entry simply has no position.

For the position itself I hand the two values to Position as a two-element array. That function already serves the GeoJSON coordinates, so the check for numbers on the earth probably needs nothing new, and a dump entry gets the same limits as a Point. The label function now takes the kind as a parameter. With "feature" it builds the same text as before, so the existing notices keep their wording.

A test should pin down an entry with every text and a valid pair of Tokyo-datum texts, and compare the point's fields, including its kind. A second test should use the mixed list above and check the numbers in the notices as well as the single point. A third should confirm that `[]` and a list of plain numbers are still refused. The existing map reader tests call ReadGeoJson with a FeatureCollection, and they should pass unchanged, which also guards the separation of PointWithTexts from TakeFeature.

@@ -2,8 +2,9 @@
  * Reads GeoJSON text into an ImportResult by parsing the whole text into one JSON tree. A lone
  * Feature, or each object in a FeatureCollection's features array, goes through TakeFeature. There
  * each Point, and each position of a MultiPoint, that lies on the earth becomes an ImportedPoint.
- * Every skipped or passed-over feature adds a notice carrying its 1-based position. Text that is
- * not JSON, or JSON of another shape, ends as a failure with no points.
+ * Every skipped or passed-over feature adds a notice carrying its 1-based position. A list that is
+ * the program's own JSON dump goes through TakeDumpedPoint, entry by entry. Text that is not JSON,
+ * or JSON of another shape, ends as a failure with no points.
  */
 #include "map/geojson_reader.h"
 
@@ -55,22 +56,17 @@
   return point;
 }
 
-std::string FeatureLabel(int where, const std::string& name) {
-  // FeatureLabel(3, "Gate") gives feature 3 "Gate"; with an empty name it gives feature 3.
-  return "feature " + std::to_string(where) + (name.empty() ? "" : " \"" + name + '"');
-}
-
-void TakeFeature(const Json& feature, int where, ImportResult& result) {
-  // Lives for the whole program so that the reference below always has an object to bind to; a
-  // missing or non-object "properties" makes every property absent.
-  static const Json kNoProperties = Json::object();
-  const auto found_properties = feature.find("properties");
-  const Json& properties = found_properties != feature.end() && found_properties->is_object()
-                               ? *found_properties
-                               : kNoProperties;
+std::string EntryLabel(const std::string& kind, int where, const std::string& name) {
+  // EntryLabel("feature", 3, "Gate") gives feature 3 "Gate"; with an empty name it gives
+  // feature 3.
+  return kind + " " + std::to_string(where) + (name.empty() ? "" : " \"" + name + '"');
+}
+
+// A point with all its texts taken from properties; its position is left to the caller.
+ImportedPoint PointWithTexts(const Json& properties, int where, const char* kind) {
   ImportedPoint point;
   point.where = where;
-  point.kind = "feature";
+  point.kind = kind;
   point.name = FirstText(properties, {"name"});
   point.extra_text = FirstText(properties, {"extra_text", "description"});
   point.digits = FirstText(properties, {"digits", "phone", "tel"});
@@ -86,8 +82,21 @@
     point.latitude_dms.reset();
   }
 
+  return point;
+}
+
+void TakeFeature(const Json& feature, int where, ImportResult& result) {
+  // Lives for the whole program so that the reference below always has an object to bind to; a
+  // missing or non-object "properties" makes every property absent.
+  static const Json kNoProperties = Json::object();
+  const auto found_properties = feature.find("properties");
+  const Json& properties = found_properties != feature.end() && found_properties->is_object()
+                               ? *found_properties
+                               : kNoProperties;
+  ImportedPoint point = PointWithTexts(properties, where, "feature");
+
   const auto geometry = feature.find("geometry");
-  const std::string label = FeatureLabel(where, point.name);
+  const std::string label = EntryLabel("feature", where, point.name);
   if (geometry == feature.end() || !geometry->is_object()) {
     result.notices.push_back({where, label + ": skipped, it has no geometry", true});
     return;
@@ -142,6 +151,35 @@
   }
 }
 
+// Whether a list is the program's own JSON dump: one entry with a longitude and a latitude is
+// enough, so [] and [1, 2] are none.
+bool IsDump(const Json& entries) {
+  for (const Json& entry : entries) {
+    if (entry.contains("longitude") && entry.contains("latitude")) return true;
+  }
+  return false;
+}
+
+// An entry of a dump has its texts directly beside its longitude and latitude.
+void TakeDumpedPoint(const Json& entry, int where, ImportResult& result) {
+  // In an entry that is no object nothing is found, so it is skipped like one without a position.
+  ImportedPoint point = PointWithTexts(entry, where, "point");
+  const auto longitude = entry.find("longitude");
+  const auto latitude = entry.find("latitude");
+  const auto position = longitude != entry.end() && latitude != entry.end()
+                            ? Position(Json::array({*longitude, *latitude}))
+                            : std::optional<GeoPoint>();
+  if (!position) {
+    result.notices.push_back({where,
+                              EntryLabel("point", where, point.name) +
+                                  ": skipped, it has no valid longitude and latitude",
+                              true});
+    return;
+  }
+  point.position = *position;
+  result.points.push_back(std::move(point));
+}
+
 // Used for well-formed JSON of the wrong shape, as opposed to Unreadable, which is for broken
 // JSON.
 ImportResult NotGeoJson(std::string text) {
@@ -162,7 +200,14 @@
     result.failure_text = "no well-formed JSON";
     return result;
   }
-  // An array, string or number at the top is refused here.
+  if (document.is_array() && IsDump(document)) {
+    // Skipped entries are counted too, so numbers match places in the list.
+    ImportResult result;
+    int where = 0;
+    for (const Json& entry : document) TakeDumpedPoint(entry, ++where, result);
+    return result;
+  }
+  // Any other array, a string or a number at the top is refused here.
   if (!document.is_object()) return NotGeoJson("no GeoJSON document (not a JSON object)");
   const auto type = document.find("type");
   const std::string type_name =
